Make slot bookkeeping in the socket registry hold up when a socket setup or teardown call fails. Today RegisterContext ignores a failure to make the socket non-blocking or to select it into the window. It still fills a slot and returns a socket whose events may never arrive. UnregisterContext leaves the handler in its slot when the socket reports no selection. A failed registration should return null, close the socket and use up no slot. Unregistering should free the handler's slot even without a selection. Only 64 slots exist, so each stale one matters.

RegisterContext makes two calls on the socket that can fail, cpSocketSetBlocking and cpSocketSelect. Both return a vmResult, and both results are dropped. Whatever they answer, the handler goes into slots_[nextFree_], nextFree_ moves on, and the record is returned as if the registration had worked. Only a failed cpSocketCreate is checked just before them.

A failed selection is the worse of the two. The selection ties the socket to the hidden window and to the slot's message, so without it the handler is registered but probably never hears that its socket is readable, connected or closed. A connection in that state can only wait for some timeout of its own. A socket that stays blocking is a different hazard: the stack expects non-blocking sockets, so one slow send or receive could hold up the worker loop.

UnregisterContext has the matching weakness. It starts with slot at -1 and relies on cpSocketUnselect to fill it in. If that call finds no selection and leaves slot at -1, the condition slot >= 0 is false and the handler stays where it is. The registry then keeps a reference to a handler whose owner believes it has left. This can probably happen when a context closes after Stop, because windowRecord_ is null by then, though the exact behaviour of cpSocketUnselect with a null window still has to be checked.

For registration I check both results with vmFailed, as the code already does for cpSocketCreate, and return nullptr. The function already uses null for a full table, and there the record closes as it goes out of scope, so the new refusals need no cleanup of their own. The selection check has to come before the handler is stored and before AdvanceNextFree runs. That way nothing has to be rolled back, and nextFree_ still points at the free slot. I considered storing the handler first and resetting the slot on failure, but that only adds a state to undo.

For unregistration I keep the selection as the first source of the slot and search the table only when it yields no index from 0 to 63. A small helper, FindSlot, returns the index that holds a given handler, or -1. Searching every time would also work for a handler with one registration, but it would ignore which socket is being given up, so the selection should still decide whenever it names a slot. If the selection names a slot that another handler now occupies, that slot is left alone, as it is today.

Take a registration with nextFree_ at 5 and slot 5 empty, where cpSocketSelect fails. At present slot 5 receives the handler, nextFree_ advances to another free slot if there is one, and the caller gets a non-null record. With the checks the caller gets null, slot 5 stays empty and nextFree_ stays at 5, so the next registration can use it. Now take a handler in slot 7 whose unselect call leaves slot at -1. At present slot 7 keeps the handler. With the search, FindSlot returns 7 and the slot is reset. If the handler is in no slot, FindSlot returns -1 and nothing is touched, so unregistering a handler that never got in stays harmless.

Callers see one difference: RegisterContext can now return null for two more reasons. Null is already a documented answer for other refusals, so a caller that handles a full table should handle these too. An accepted socket passed in is closed on such a refusal, just as it is when no slot is free. The overview comment should mention both behaviours.

A test should pin down that a refused registration leaves RegisteredCount unchanged and that a later good socket still registers. A second test should unregister a handler with a record that has no selection and expect the count to fall by one. It should also confirm that another handler's slot survives. An ordinary register and unregister pair needs to keep passing, since that path still takes its slot from the selection.

@@ -3,7 +3,9 @@
  * each handler a slot whose index is the offset of its socket's notification message. WindowProc
  * turns those messages, and posted events, into handler calls under the library mutex. Tick
  * refills the send and receive pools once a second, and AcquireSend and AcquireReceive hand out
- * what is left. RegisterContext refuses until Start has made the window.
+ * what is left. RegisterContext refuses until Start has made the window, and refuses a socket that
+ * cannot be made non-blocking or selected into its slot. UnregisterContext empties the handler's
+ * slot even when the socket has no selection to name it.
  */
 #include "foundation/socket_registry.h"
 
@@ -16,6 +18,17 @@
 namespace {
 // The most recently constructed registry, read by Instance from any thread.
 std::atomic<cpCQoS*> gQoS{nullptr};
+
+// The first slot that holds the handler, or -1 when none does.
+int FindSlot(const std::array<vmSmartPtr<cpIQoSHandler>, kSlotCount>& slots,
+             const cpIQoSHandler* handler) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (slots[slot].Get() == handler) {
+            return slot;
+        }
+    }
+    return -1;
+}
 }
 
 cpCQoS::cpCQoS() {
@@ -130,7 +143,10 @@
     if (!record && vmFailed(cpSocketCreate(&record, 0))) {
         return nullptr;
     }
-    cpSocketSetBlocking(record.get(), 0);
+    // A socket left blocking could stall the worker loop, so it is refused and its record closes.
+    if (vmFailed(cpSocketSetBlocking(record.get(), 0))) {
+        return nullptr;
+    }
     cpCLock lock(mutex_.Get());
     // nextFree_ normally already points at a free slot. If it is taken, one scan of every other
     // slot either finds one or leaves nextFree_ unchanged, which means all 64 are full.
@@ -140,7 +156,11 @@
             return nullptr;  // every slot is taken; the record closes as it goes
         }
     }
-    cpSocketSelect(windowRecord_.get(), record.get(), nextFree_);
+    // Without the selection the handler would miss its socket's notifications. The slot stays
+    // empty, nextFree_ stays on it, and the record closes as it goes.
+    if (vmFailed(cpSocketSelect(windowRecord_.get(), record.get(), nextFree_))) {
+        return nullptr;
+    }
     slots_[nextFree_] = handler;
     // Moves on at once, so the next registration usually finds nextFree_ free without a scan.
     AdvanceNextFree();
@@ -151,10 +171,15 @@
     {
         cpCLock lock(mutex_.Get());
         int slot = -1;
-        // The slot comes from the socket's selection. It is emptied only while it still holds this
-        // handler, so a slot already reused by another handler is left alone.
+        // The slot normally comes from the socket's selection. It is emptied only while it still
+        // holds this handler, so a slot already reused by another handler is left alone.
         cpSocketUnselect(windowRecord_.get(), record.get(), &slot);
-        if (slot >= 0 && slot < kSlotCount && slots_[slot].Get() == handler) {
+        // A socket without a selection names no slot. The handler is looked up instead, so that it
+        // does not stay registered after its socket is closed.
+        if (slot < 0 || slot >= kSlotCount) {
+            slot = FindSlot(slots_, handler);
+        }
+        if (slot >= 0 && slots_[slot].Get() == handler) {
             slots_[slot].Reset();
         }
     }
